The Save and Load commands for device data files each spell out the same handling of the file dialog. Both fill in the request field by field, take over and remember the chosen path, point the dialog at the last folder and name when it has to open again, and close with a rebuilt channel list and a message. The copies differ in a few values only, so a change to one can easily miss the other. Please have this shared handling stated once for both commands. Dialogs, messages, reports, their order and the returned results must stay exactly as they are.

SaveHexFile and LoadHexFile do opposite work, but the steps around their file dialogs are nearly the same text. Each one builds a FileDialogRequest over seven lines, calls s.chooseFile, reports a closed dialog, stores the chosen path and passes it to filedialog::rememberPath. Each can reopen its dialog with s.lastFolder and s.lastFileName, and each ends by rebuilding the channel list, showing an information box and returning whether the path is non-empty. I want those shared steps to exist once.

The request is the largest copy. Between the two commands, the mode, the title message, the filter and the last argument of filedialog::initialFolder differ. The kind is FileDialogRequest::Kind::DataFile in both, and the proposed name is s.DataFileName in both. Someone reading the two blocks today has to compare them field by field to find that out. A function taking the mode, the title number and the filter makes the real differences visible at the call.

The last argument of initialFolder needs care. Save passes true and Load passes false, and that argument decides whether a current directory used as the initial folder gets a separator at its end. It would be tempting to settle on one value, but that could change the folder text one of the dialogs receives. I derive it from the mode instead: comparing with FileDialogRequest::Mode::Save gives true for Save and false for Load, as now. A short comment records that the difference is kept on purpose, and no fourth parameter is needed.

The title travels as an int, because GetMessageText takes its message number as an int and both title constants already convert to it at the present calls. For the closing message I use msg::Number, which is the type that reports::ShowInformation declares for a catalogue message. That way the call still selects the overload that looks the text up by number, and the box still carries its catalogue number.

Choosing a path is the second copy. Both loops test the optional, copy its value into path and then remember it. I move this into a function that returns false when the dialog is closed and otherwise fills in the path. The order inside it stays the same: the path is remembered only after a choice, so a closed dialog leaves the last-used folder and name alone at this step. The path variable also keeps its earlier value in that case, although both commands return straight away and do not look at it.

I leave the report of a closed dialog in the commands. Save calls reportWriterError and Load calls reportReaderError, and these belong to the two directions of the work. Handing the reporter in as a function argument would save a couple of lines, but it would hide which report a command uses. With the boolean result, each command still shows its own report and its own return false, right where the dialog is asked for.

I also considered one function for the whole loop, with a callback that decides whether the dialog has to open again. The loops do not suit that. Save repeats after No to its overwrite question, while Load repeats after Yes when the user wants another try, and Load goes on to do its real work inside the same loop. A callback would need several outcomes, such as accept, repeat and give up, and would be harder to follow than the two loops. Sharing the small steps and leaving the decisions where they are is the better balance.

Take a save where the user picks /tmp/plans/a.hex, the file exists and the answer is No. At present rememberPath takes /tmp/plans/ as the folder and a.hex as the name, and the two assignments after the question copy them into the request before the dialog opens again. Afterwards the path is remembered by the same call and the same two values reach the request, only through a shared function. The title, filter, mode and kind of the request are untouched by the second round, as now.

The empty path is the case I want to be most careful with. If the chooser returns an empty text rather than nothing, that counts as a choice: it is remembered, the command goes on, the channel list is rebuilt, the closing message appears, and the result is false. It would look reasonable to treat an empty path like a cancelled dialog while writing the chooser function, but that would change what the user sees. So the new function tests only whether the optional holds a value, and the shared ending still returns !path.isEmpty().

The ending itself is three statements in each command, and the only difference is msg::DataSaved against msg::SettingsLoaded. The order matters, because the box should appear over a channel list that is already up to date. The shared function rebuilds first and shows the box second, with reports::windowCaption(s) as the title as before. Keeping the return value there too puts the rule about the empty path in one place for both commands.

Nothing changes for callers. The main window and the command-line program call both commands with a session and, where they use a result, rely on the same bool. The new functions go into the file's unnamed namespace next to the error reporters, so no header has to declare them and they cannot clash with names elsewhere. No further include is needed, because everything they call is already called here.

The existing tests for saving and loading should hold as they stand, since the behaviour is meant to be identical. What deserves pinning down is the request each command sends: its mode, title, filter, kind, folder and proposed name, on the first opening and again after a reopening. With no last-used folder set, the separator should be present for Save and absent for Load. An empty chosen path should still give the closing message together with a false result, and a closed dialog should leave the remembered folder as it was.

@@ -60,6 +60,49 @@
     reports::ShowFileError(s, error, msg::LoadingSettingsCanceled, reports::OwnErrors::Plain);
 }
 
+// The dialog of a data file command as it opens first, with the device's data file name proposed.
+FileDialogRequest dataFileRequest(const Session& s, FileDialogRequest::Mode mode, int title,
+                                  const QString& filter)
+{
+    FileDialogRequest request;
+    request.mode = mode;
+    request.title = GetMessageText(s, title);
+    request.filter = filedialog::qtFilter(filter);
+    request.kind = FileDialogRequest::Kind::DataFile;
+    // Only the save dialog asks for a separator after the current directory.
+    request.folder = filedialog::initialFolder(s, request.kind, mode == FileDialogRequest::Mode::Save);
+    request.fileName = s.DataFileName;
+    return request;
+}
+
+// Shows the dialog and remembers the chosen path, which may be empty. False when the dialog was
+// closed without a choice; `path` then keeps its value.
+bool choosePath(Session& s, const FileDialogRequest& request, QString* path)
+{
+    const std::optional<QString> chosen = s.chooseFile(request);
+    if (!chosen)
+        return false;
+    *path = *chosen;
+    filedialog::rememberPath(s, *path);
+    return true;
+}
+
+// Lets the dialog open again at the remembered folder and name.
+void reopenAtLastPath(const Session& s, FileDialogRequest& request)
+{
+    request.folder = s.lastFolder;
+    request.fileName = s.lastFileName;
+}
+
+// The end of both commands: the channel list is brought up to date before the closing message.
+// Returns the command's result, false for an empty path.
+bool finishCommand(Session& s, msg::Number message, const QString& path)
+{
+    channellist::RebuildChannelList(s);
+    reports::ShowInformation(s, message, reports::windowCaption(s));
+    return !path.isEmpty();
+}
+
 // A byte beyond the file's size is enough to know that the file is too long.
 AppError readFile(const QString& path, QByteArray* bytes)
 {
@@ -139,26 +182,18 @@
         reportWriterError(s, refused);
         return false;
     }
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.title = GetMessageText(s, msg::SaveDataFileTitle);
-    request.filter = filedialog::qtFilter(SaveFilter);
-    request.kind = FileDialogRequest::Kind::DataFile;
-    request.folder = filedialog::initialFolder(s, request.kind, true);
-    request.fileName = s.DataFileName;
+    FileDialogRequest request =
+        dataFileRequest(s, FileDialogRequest::Mode::Save, msg::SaveDataFileTitle, SaveFilter);
 
     QString path;
     // The dialog repeats only after No to the overwrite question, reopening at the remembered
     // folder and name. Yes writes over the file, and Cancel or a closed box ends the command
     // without a message.
     for (;;) {
-        const std::optional<QString> chosen = s.chooseFile(request);
-        if (!chosen) {
+        if (!choosePath(s, request, &path)) {
             reportWriterError(s, cancelled());
             return false;
         }
-        path = *chosen;
-        filedialog::rememberPath(s, path);
         // An empty name or a file that does not exist yet needs no question.
         if (path.isEmpty() || !QFileInfo::exists(path))
             break;
@@ -169,8 +204,7 @@
             break;
         if (answer != BoxAnswer::No)
             return false;
-        request.folder = s.lastFolder;
-        request.fileName = s.lastFileName;
+        reopenAtLastPath(s, request);
     }
     // An empty path writes nothing and makes the result false.
     if (!path.isEmpty()) {
@@ -180,9 +214,7 @@
             return false;
         }
     }
-    channellist::RebuildChannelList(s);
-    reports::ShowInformation(s, msg::DataSaved, reports::windowCaption(s));
-    return !path.isEmpty();
+    return finishCommand(s, msg::DataSaved, path);
 }
 
 AppError refusalOf(const DataFileContent& c)
@@ -325,23 +357,15 @@
     }
     s.dialogCancelled = false;
 
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.title = GetMessageText(s, msg::OpenDataFileTitle);
-    request.filter = filedialog::qtFilter(OpenFilter);
-    request.kind = FileDialogRequest::Kind::DataFile;
-    request.folder = filedialog::initialFolder(s, request.kind, false);
-    request.fileName = s.DataFileName;
+    FileDialogRequest request =
+        dataFileRequest(s, FileDialogRequest::Mode::Open, msg::OpenDataFileTitle, OpenFilter);
 
     QString path;
     for (;;) {
-        const std::optional<QString> chosen = s.chooseFile(request);
-        if (!chosen) {
+        if (!choosePath(s, request, &path)) {
             reportReaderError(s, cancelled());
             return false;
         }
-        path = *chosen;
-        filedialog::rememberPath(s, path);
         if (!path.isEmpty()) {
             QByteArray bytes;
             if (const AppError failed = readFile(path, &bytes)) {
@@ -356,8 +380,7 @@
                                          BoxButtons::YesNo, BoxAnswer::Yes);
                 if (again != BoxAnswer::Yes)
                     return false;
-                request.folder = s.lastFolder;
-                request.fileName = s.lastFileName;
+                reopenAtLastPath(s, request);
                 continue;
             }
             // The header is split at the length of this session's device name, so its fields are
@@ -402,9 +425,7 @@
         // false.
         break;
     }
-    channellist::RebuildChannelList(s);
-    reports::ShowInformation(s, msg::SettingsLoaded, reports::windowCaption(s));
-    return !path.isEmpty();
+    return finishCommand(s, msg::SettingsLoaded, path);
 }
 
 AppError RecogniseRaster(Session& s, const QString& name)
